The launch show test finds its recorder by window class alone. If one case fails to end its recorder, the next case takes the leftover window for its own and blames the launcher for a state it never asked for. If a window does not appear, the test stops there, leaves that recorder running on the shared X server and skips the remaining cases. Each case should judge only the program it started and end it whether or not its window came up, and the remaining cases should still run. Please also cover a minimised start while an earlier maximised window is still open.

The weak point is the identity of the window under test. `RecorderWindow()` walks `desktop_->StackingTopFirst()` and returns the first window whose class is `PokoRecorder`. Each recorder has that class, so the function answers "is there some recorder" when the cases need "where is the recorder I have just started". The two questions have the same answer only while at most one recorder is on the screen.

The loop relies on `EndRecorder(window)` to keep it that way, and its comment says so: it clears the screen for the next case, which looks by class alone. That cleanup can fail without stopping the loop. `ASSERT_FALSE(pid.empty())` returns from `EndRecorder` only, and the `EXPECT_TRUE` after the `kill` does not return at all. In both situations the loop moves on to the next case with the old window possibly still there.

Take the first two cases as an example. Suppose the recorder of gate-1, started maximised, survives its cleanup. The second case starts a recorder with gate-2 and `kMinimized`, and opens the gate. Under the present lines the wait can end at once, because the gate-1 window already matches the class. `Iconic(window)` is then asked about a maximised window, stays false until `Eventually` gives up after its default ten seconds, and the case fails although the launcher may have minimised the right window.

With the lookup tied to the gate, the same situation reads differently. The second case looks for the process that has the gate-2 path among its arguments and takes that process's window. The gate-1 window has another process behind it and is not considered, so `Iconic` is asked about the window that the second case is responsible for.

The other failure path is the `ASSERT_TRUE` around the wait for the window. When no window appears, it leaves the test body immediately. `EndRecorder` is not reached, so the recorder keeps running on an X server that the whole suite shares, and the cases after it are not tried. The present cleanup could not help there anyway, since it needs a window to learn the process id from.

So I need a handle on the recorder that exists before its window does. The launcher does not provide one: `ShellExecute` returns a result code and `StartCommandLine` returns nothing. Changing that interface for a test would be wrong. The gate, however, is a path in a fresh temporary folder, it differs for each start, and all four cases pass it to the recorder as an argument. It already is a unique name for the process.

On Linux the arguments of a process can be read from `/proc/<pid>/cmdline`, separated by NUL characters. `HasArgument` compares whole arguments, so gate-1 does not match a later gate-10. `RecorderProcess` goes through the numeric entries of `/proc` and returns the matching pid, or 0. If a process disappears during the scan, the open or the read fails, `std::getline` stops, and the process counts as not matching, which is the right answer.

I considered `Children()` from the launch support header instead. It would return the X server and the window manager as well, and a program started through GIO is probably not guaranteed to be a direct child. Another idea is to remember the windows of earlier cases and skip them, but that still gives no way to end a recorder that has no window. Stopping the loop after a failed cleanup would avoid the confusion at the price of hiding the results of later cases.

From the pid to the window I use `desktop_->WindowsOfProcess`, which goes by `_NET_WM_PID` and lists windows in the order in which the window manager took them in. That suits a test about the first window better than stacking order does. I keep the class comparison, so the window must still be a `PokoRecorder` one. The requirement that the window carries its process id is kept too: without `_NET_WM_PID` the window is not found and the case fails.

`X11Desktop` is also the safer side for these queries. It documents its calls as harmless for a window that has gone away, whereas `Property` uses the test's own connection, where a request on a destroyed window probably reaches Xlib's default error handler and ends the process. `EndRecorder` therefore no longer calls `Property`. It sends SIGTERM to the pid and waits until `WindowsOfProcess(pid)` is empty, which keeps the existing check that the window goes.

In the loop, a missing window becomes an `EXPECT_NE` and the state check is made only when there is a window. The case still fails, so nothing is loosened, but `EndRecorder(gate)` is reached on both paths and the next case gets its turn. `EndRecorder` reports a fatal failure when no process has the gate, which also separates a recorder that never ran, or has already exited, from one that runs without showing a window.

A test body can still be left early, through an `ASSERT` or through an exception such as the one `StartCommandLine` may throw. For that, the fixture remembers each gate it hands out in `gates_`, and `TearDown` ends the recorders that still run. The gate is recorded before the program starts, so there is no moment at which a started recorder is unknown. If `SetUp` fails, `gates_` is empty and `TearDown` does not touch `desktop_`. The numbering moves into `NewGate`, and the local counter `started` is no longer needed.

The confusion itself deserves a test, and the gate lookup makes one possible. It starts a maximised recorder, waits for that state and leaves the window open. Then it starts a minimised one and expects the second window to become iconic while the first is still maximised and not iconic. The class lookup could not tell these two windows apart. The second recorder starts only after the first has shown its window, because both use the same `POKO_RECORD` path and I do not want them to write it at the same moment.

That test also says something about the launcher: a show command must reach the window of the program it was given for, even with another window of the same class present. `ShowCommandWatcher` is documented to select by process id, so I expect it to hold with the program as it stands. Scanning `/proc` on each poll costs a little more than one class query per window, which should hardly matter in a test that already waits for other processes.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,16 @@
 struct Closer {
   void operator()(Display* display) const noexcept { XCloseDisplay(display); }
 };
+
+// True when argument is one of the arguments in a /proc/<pid>/cmdline file, where each ends in a
+// NUL. False as well for a process that has gone, as its file can no longer be read.
+bool HasArgument(const std::filesystem::path& cmdline, const std::string& argument) {
+  std::ifstream file(cmdline);
+  for (std::string word; std::getline(file, word, '\0');) {
+    if (word == argument) return true;
+  }
+  return false;
+}
 
 class LaunchShowTest : public poko::test::OpenboxTest {
  protected:
@@ -53,14 +65,50 @@
     desktop_ = std::make_unique<X11Desktop>();
   }
 
-  // The recorder's window, 0 while there is none.
-  Window RecorderWindow() {
-    // Goes from the top of the stack down, so with several recorder windows the topmost would be
-    // returned.
-    for (const std::uint64_t window : desktop_->StackingTopFirst()) {
+  // Ends the recorders of a test that was left early, as the tests of the suite share one server.
+  void TearDown() override {
+    for (const std::string& gate : gates_) {
+      if (RecorderProcess(gate) != 0) EndRecorder(gate);
+    }
+    OpenboxTest::TearDown();
+  }
+
+  // The path of a gate not used before: gate-1 for the first, and so on. A gate used before
+  // already exists and would let the window appear at once. The gate also tells the recorder
+  // started with it from all others.
+  std::string NewGate() {
+    gates_.push_back(folder_ / ("gate-" + std::to_string(gates_.size() + 1)));
+    return gates_.back();
+  }
+
+  // The process of the recorder started with this gate, 0 while there is none. Found by its
+  // arguments, so that a recorder without a window is found too.
+  static pid_t RecorderProcess(const std::string& gate) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      // Only the folders of processes have a number for a name.
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (HasArgument(entry.path() / "cmdline", gate)) return static_cast<pid_t>(std::stol(name));
+    }
+    return 0;
+  }
+
+  // The first window of the recorder started with this gate, 0 while there is none. Windows of
+  // other recorders do not count.
+  Window RecorderWindow(const std::string& gate) {
+    const pid_t pid = RecorderProcess(gate);
+    if (pid == 0) return 0;
+    for (const std::uint64_t window : desktop_->WindowsOfProcess(pid)) {
       if (desktop_->WindowClass(window) == "PokoRecorder") return window;
     }
     return 0;
+  }
+
+  // Waits for that window; 0 when it does not appear.
+  Window AwaitWindow(const std::string& gate) {
+    Window window = 0;
+    Eventually([&] { return (window = RecorderWindow(gate)) != 0; });
+    return window;
   }
 
   // Returns an empty list when the property is missing, has another type or does not hold 32-bit
@@ -104,15 +152,16 @@
     return !state.empty() && state[0] == IconicState;
   }
 
-  // Ends the recorder that owns the window, and waits until its window goes.
-  void EndRecorder(Window window) {
-    const auto pid = Property(window, "_NET_WM_PID", XA_CARDINAL);
-    ASSERT_FALSE(pid.empty());
-    kill(static_cast<pid_t>(pid[0]), SIGTERM);
-    EXPECT_TRUE(Eventually([&] { return RecorderWindow() == 0; }));
+  // Ends the recorder started with this gate, and waits until its window, if it has one, goes.
+  void EndRecorder(const std::string& gate) {
+    const pid_t pid = RecorderProcess(gate);
+    ASSERT_NE(pid, 0) << "no recorder runs with " << gate;
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(Eventually([&] { return desktop_->WindowsOfProcess(pid).empty(); }));
   }
 
   TempFolder folder_;
+  std::vector<std::string> gates_;  // all that NewGate has given out
   std::unique_ptr<Display, Closer> display_;
   std::unique_ptr<X11Desktop> desktop_;
   ProgramLauncher launcher_;
@@ -159,28 +208,55 @@
        },
        kMinimized},
   };
-  // Numbers the gates, gate-1 for the first case and so on. A gate used before already exists and
-  // would let the window appear at once.
-  int started = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The recorder maps its window only once the gate exists, and the gate
     // opens only after the start has returned: a start that waited for the
     // window would have given up by then.
-    const std::string gate = folder_ / ("gate-" + std::to_string(++started));
+    const std::string gate = NewGate();
     c.start(launcher_, gate, c.show);
     // An empty file will do, as only its existence counts.
     WriteFile(gate, "");
-    Window window = 0;
-    // The condition also stores the window it finds, which the checks below then use.
-    ASSERT_TRUE(Eventually([&] { return (window = RecorderWindow()) != 0; }));
-    const auto shown = [&] { return c.show == kMaximized ? Maximized(window) : Iconic(window); };
-    // Polled, because the window can be found before the window manager has finished changing its
-    // state.
-    EXPECT_TRUE(Eventually(shown));
-    // Clears the screen for the next case, which looks for its window by class alone.
-    EndRecorder(window);
+    const Window window = AwaitWindow(gate);
+    // Not fatal, so that the recorder is ended and the other cases still run.
+    EXPECT_NE(window, 0u) << "the recorder's window has not appeared";
+    if (window != 0) {
+      const auto shown = [&] { return c.show == kMaximized ? Maximized(window) : Iconic(window); };
+      // Polled, because the window can be found before the window manager has finished changing
+      // its state.
+      EXPECT_TRUE(Eventually(shown));
+    }
+    EndRecorder(gate);
   }
 }
 
+// Two recorders have windows of the same class: the show command has to reach the window of the
+// program it was given for, and leave the one already there as it is.
+TEST_F(LaunchShowTest, AnEarlierProgramsWindowKeepsItsState) {
+  const std::string first_gate = NewGate();
+  ASSERT_EQ(launcher_.ShellExecute("Open", poko::test::kRecorder, {"--window", first_gate}, "",
+                                   kMaximized),
+            ProgramLauncher::kSuccess);
+  WriteFile(first_gate, "");
+  const Window first = AwaitWindow(first_gate);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(Eventually([&] { return Maximized(first); }));
+
+  // Started only now, as both recorders write their record to the same path.
+  const std::string second_gate = NewGate();
+  ASSERT_EQ(launcher_.ShellExecute("Open", poko::test::kRecorder, {"--window", second_gate}, "",
+                                   kMinimized),
+            ProgramLauncher::kSuccess);
+  WriteFile(second_gate, "");
+  const Window second = AwaitWindow(second_gate);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Eventually([&] { return Iconic(second); }));
+
+  EXPECT_TRUE(Maximized(first));
+  EXPECT_FALSE(Iconic(first));
+  EndRecorder(second_gate);
+  EndRecorder(first_gate);
+}
+
 }  // namespace
